On file systems that keep attributes themselves, such as FAT or NTFS, SETFATTR_FOUND works from the status that the search read, which may be old by then, above all when the search was read ahead. A change can be refused although the entry is still there. It should act on the entry's current status there, as SETFATTR by name does. Entries whose attributes live in user.DOSATTRIB keep today's behaviour.

SETFATTR_FOUND has two ways to reach store_entry. When found->read is true, it passes found->st, the status that the search took, and adds &found->stored only if found->store is kSamba. Otherwise it calls fstatat first and passes a new status with nullptr. So an entry in kFat, kNtfs, kSmb, kNone or kExfat goes in with the search's old status and with nothing else from the search. That contradicts the comment on store_entry, which says that st was just read.

The age of the status matters because the native stores are declared to require a status just read and to accept the entry only while it is still the one of st. FIND_AHEAD lets the platform read a search well before the FINDFIRST that makes it, so found->st can be older than the caller suspects. FAT makes this worse: Linux's vfat driver normally gives an inode a number when it loads it, so an untouched file can come back with another number after the kernel has dropped it from memory. The native store then probably takes it for a different entry. The exact comparison still has to be checked there.

Take a kFat file that the search read with st_ino 41 and that the kernel later reloads as 97. Under the present lines found->read is true and samba is false, so store_entry gets the status with 41, and the change is probably refused. Under the new lines the kFat store fails the condition, fstatat returns the status with 97, and store_entry gets that one with nullptr. For a kSamba entry with found->read true, both versions pass found->st and &found->stored. For ".", where found->read is false, both versions call fstatat.

I decide this in SETFATTR_FOUND because that is where the search's data and new data part. Refreshing the status inside store_entry would make SETFATTR read it a second time right after LOCATE. Refreshing it for kSamba as well would give up the reuse that the call exists for, and would pair a new status with an older stored value. The cost is one fstatat per changed entry on the native stores, which I accept. I name the new status now so that it is not confused with found->st, and I reword the comment on store_entry to say which status belongs with stored.

One consequence is visible to callers. If another file has taken the name since the search, a native store now receives that file's status, so the change applies to whatever holds the name, as SETFATTR by name would do. If the name is gone, fstatat fails and its errno goes through FS_RESULT. Links are still not followed, because AT_SYMLINK_NOFOLLOW stays. A test on a vfat mount should replace a file between FINDFIRST and SETFATTR_FOUND, expect 0, and read the new word back with GETFATTR. The kSamba cases should keep their present expectations.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Stores attr on entry name of directory dirfd, whose status st was just read
-// without following a link; from stored where the search read the value, else
-// reading it first.
+// Stores attr on entry name of directory dirfd, whose status st was read
+// without following a link. With stored, what a search read of the entry's
+// user.DOSATTRIB, st is the status that the same search read. Without it, st
+// must have been read just now: a native store takes the entry only while it
+// is still the one of st.
+// REQUIRES: stored is given only for an entry of the kSamba store.
 int store_entry(int dirfd, const std::string& name, const struct stat& st, uint32_t attr,
                 const posix::StoredValue* stored) {
   posix::Store store = posix::ENTRY_STORE(dirfd, name.c_str(), st);
@@ -62,15 +65,16 @@
 int SETFATTR_FOUND(const SearchRec& rec, uint32_t attr) {
   const posix::FoundEntry* found = posix::FOUND_ENTRY(rec);
   if (found == nullptr) return kNotOpen;
-  if (found->read) {
-    bool samba = found->store == posix::Store::kSamba;
-    return posix::FS_RESULT(
-        store_entry(found->dirfd, found->name, found->st, attr, samba ? &found->stored : nullptr));
-  }
-  struct stat st;
-  if (fstatat(found->dirfd, found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (found->read && found->store == posix::Store::kSamba)
+    return posix::FS_RESULT(store_entry(found->dirfd, found->name, found->st, attr, &found->stored));
+  // A native store uses nothing that the search read but the status, and that
+  // may be old: a search can be read long before its FINDFIRST, and FAT gives
+  // an entry another inode number when the kernel loads it again. "." and ".."
+  // were not read at all.
+  struct stat now;
+  if (fstatat(found->dirfd, found->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
     return posix::FS_RESULT(errno);
-  return posix::FS_RESULT(store_entry(found->dirfd, found->name, st, attr, nullptr));
+  return posix::FS_RESULT(store_entry(found->dirfd, found->name, now, attr, nullptr));
 }
 
 }  // namespace zelmo
